When the projection is traced at a high print level, the listing shows the six translation and rotation vectors, the projection matrix and the projected Hessian. It does not show how much of the Hessian the projection took out, nor whether a vector vanished, as it does for a linear molecule. At print levels above 4, please also list the centre, the principal moments and axes, labels for the vectors, the Hessian's component along each vector before projection, the number of directions removed, and the trace before and after. Results and the listings at level 4 and below must stay as they are.

At present `project_` lists three things when `print > 3`: the six vectors under "Vectors for Translations and Rotations", the projection matrix, and the Hessian once `onetr_sq_` has transformed it. All three show the machinery or its result. None of them shows what the projection removed. The incoming Hessian is overwritten by `onetr_sq_(n, P, work, A)`, and nothing about it is listed before that call.

That is the number one wants when an optimisation behaves oddly. A Hessian that is invariant under translation has no component along the three translations, so a noticeable component there points to noise or an inconsistency in how the Hessian was built. A component along a rotation can also come from a geometry that is not yet stationary. After the projection both cases look equally clean, so the listing hides the evidence.

There is a second gap. `formtr_` normalises a column only when its squared norm is above 1e-8, and otherwise leaves it as it is. The number of directions actually removed is therefore 6 for a general molecule, 5 for a linear one and 3 for a single atom. Today a reader has to infer this from a column of zeros among six unlabelled columns.

I put the extra output at `print > 4` and leave `print > 3` alone. `conopt.cpp` and `diagh.cpp` pass their own print level through, so extending the level 4 output would change listings that someone may already compare. A higher level is purely additional, and the three present listings keep their text and order relative to each other. The header's sentence about levels above 3 also stays true, which matters because only this file changes.

For each vector t I report two figures: t*A*t, the curvature along it, and |A*t|, the length of the Hessian's product with it. The curvature alone is not enough, because it can be zero while A still couples t to the internal coordinates, and the projection removes that coupling too. The product needs no scratch array. A is symmetric, so element j of A*t is the dot product of column j with t, and both sums can be accumulated in one loop with `ddot_`, which the file already uses.

The position of this measurement matters. It has to come before `onetr_sq_`, because that call replaces A and also takes `work`, which holds the vectors until then. Measuring the same components after the projection would mean rebuilding the vectors in `work`, and the header says that `work` does not hold them on return. I prefer to keep that statement true, so for the "after" side I use the trace instead.

The trace is a good check because of a simple identity. With P equal to one minus the sum of t t^T over orthonormal vectors, the trace of P A P is the trace of A minus the sum of the six curvatures. Printing the trace before and after therefore lets a reader compare the difference with the curvature column. A vanishing vector contributes at most about 1e-8 times the size of A, so the check still holds for practical purposes when one is present.

Take two atoms on the z axis at z = 1 and z = -1, with a stretching Hessian whose only elements are 0.5 for both z diagonals and -0.5 between them. The tensor has moments 0, 2 and 2, so the first principal axis is z and the rotation about it vanishes. Today, level 5 shows that column as zeros with no remark. With the new output, `Ra` is marked as vanishing, the other five vectors have zero components, the count is 5 projected out and 1 left, and the trace is 1.0 before and after, up to rounding.

Now raise the first atom's z diagonal to 0.6, which breaks translational invariance. The vector `Tz` has 1/sqrt(2) in both z places, so A*t has 0.1/sqrt(2) in one place and zero in the other. The new row for `Tz` gives a curvature of 0.05 and a length of 0.07071068. The trace falls from 1.1 to 1.05, which is exactly the curvature taken out. The present listing ends with a projected matrix that gives no hint that the input was wrong.

The row that says a vector vanishes must agree with the decision made in `formtr_`, so both should use one threshold. I give the 1e-8 a name and use it in both places, with the comparison still strict, so normalisation behaves as before. A normalised column has squared norm close to 1 and an untouched one is at most 1e-8, so repeating the test on the finished vectors cannot misclassify a column. The labels are likewise kept in one array, which serves the heads above the vector columns, the axis rows and the component rows.

The centre and the moments are listed straight after the eigenvalue solve, when `w.tensor` already holds the principal axes in its columns. Each axis row then carries the label of the rotation about it. The fields go through `ov::fmt::F`, so a value too large for its field prints as asterisks and does not shift the columns. The additional arithmetic is about 6n dot products of length n, and it is done only above level 4. Nothing in it writes to A, P or `work`, so the numerical results cannot change.

A test should capture the output unit at level 5 for the diatomic above and check the vanishing row, the count of 5 and 1, and the 0.05 for `Tz`. It should also check that P and A are identical to those from a call at level 0, and that the level 4 output has none of the new lines. A single atom is worth one more case, with 3 directions projected out and 0 left. Values that are zero only up to rounding are better parsed and compared with a tolerance, since their printed sign may vary.

@@ -1,6 +1,7 @@
 // Translation and rotation vectors of a geometry and the projector onto
 // their complement (as in Baker and Hehre, J. Comput. Chem. 12 (1991) 606,
-// here about the unweighted centre and tensor).
+// here about the unweighted centre and tensor).  Above print level 4 the
+// listing also tells what the projection takes out of the Hessian.
 #include "abinitio/optimise/project.h"
 
 #include <cassert>
@@ -19,6 +20,68 @@
 void reset_project_() { project_work = ProjectWork{}; }
 
 using ov::mat::Sq;
+
+namespace {
+
+// Squared norm up to which a vector counts as vanishing and is not normalised.
+constexpr double kVanishing = 1e-8;
+
+// The six vectors in column order: translations along x, y, z, then rotations
+// about the three principal axes, moments ascending.
+constexpr const char* kRigidName[6] = {"Tx", "Ty", "Tz", "Ra", "Rb", "Rc"};
+
+// The centre, then per principal axis its moment and direction.
+void list_frame(const ProjectWork& w) {
+  ov::out::write_line(ov::fmt::FreeLine().text("Centre, principal moments and axes").str());
+  std::string line = ov::fmt::A(" Centre", 26);
+  for (double c : w.centre) line += ov::fmt::F(c, 12, 6);
+  ov::out::write_line(line);
+  const Sq<const double> X{w.tensor, 3};
+  for (int k = 1; k <= 3; ++k) {
+    line = ov::fmt::A(std::string(" Axis ") + kRigidName[k + 2], 12) + ov::fmt::F(w.moments[k - 1], 14, 6);
+    for (int c = 1; c <= 3; ++c) line += ov::fmt::F(X(c, k), 12, 6);
+    ov::out::write_line(line);
+  }
+}
+
+// What the projection takes out of the symmetric A, which is not projected
+// yet: per vector t the curvature t*A*t and the length of A*t, then the number
+// of directions.  A vanishing vector is only marked as such.
+void list_removed(const int32_t& n, const double* A, const double* vec) {
+  const Sq<const double> a{A, n};
+  const Sq<const double> v{vec, n};
+  const int one = 1;
+  int removed = 0;
+  ov::out::write_line(ov::fmt::FreeLine().text("The Hessian along these vectors: t*A*t and |A*t|").str());
+  for (int k = 1; k <= 6; ++k) {
+    const double* t = &v(1, k);
+    std::string line = " " + ov::fmt::A(kRigidName[k - 1], 4);
+    if (ddot_(&n, t, &one, t, &one) > kVanishing) {
+      ++removed;
+      double curvature = 0.0, square = 0.0;
+      for (int64_t j = 1; j <= n; ++j) {
+        const double at = ddot_(&n, &a(1, j), &one, t, &one);  // element j of A*t
+        curvature += v(j, k) * at;
+        square += at * at;
+      }
+      line += ov::fmt::F(curvature, 14, 8) + ov::fmt::F(std::sqrt(square), 14, 8);
+    } else {
+      line += "  vanishes";
+    }
+    ov::out::write_line(line);
+  }
+  ov::out::write_line(
+      ov::fmt::FreeLine().text("Directions projected out:").integer(removed).text(", left:").integer(n - removed).str());
+}
+
+double trace(const int32_t& n, const double* A) {
+  const Sq<const double> a{A, n};
+  double sum = 0.0;
+  for (int64_t i = 1; i <= n; ++i) sum += a(i, i);
+  return sum;
+}
+
+}  // namespace
 
 void formtr_(const int32_t& natoms, const int32_t& n, const double* xyz, const double* centre, const double* axes,
              double* vec) {
@@ -41,7 +104,7 @@
   for (int64_t k = 1; k <= 6; ++k) {
     double* col = &v(1, k);
     const double nn = ddot_(&n, col, &one, col, &one);
-    if (nn > 1e-8) {
+    if (nn > kVanishing) {
       const double f = 1.0 / std::sqrt(nn);
       dscal_(&n, &f, col, &one);
     }
@@ -73,6 +136,7 @@
   t(3, 1) = t(1, 3);
   t(3, 2) = t(2, 3);
   ssqeig_ab_(3, w.tensor, w.moments);
+  if (print > 4) list_frame(w);
 
   // The six vectors take 6n words, more than n*n for a single atom.
   const int64_t nn = int64_t{n} * n;
@@ -82,6 +146,11 @@
 
   if (print > 3) {
     ov::out::write_line(ov::fmt::FreeLine().text("Vectors for Translations and Rotations").str());
+    if (print > 4) {
+      std::string heads = " ";
+      for (const char* name : kRigidName) heads += ov::fmt::Aw(name, 12);
+      ov::out::write_line(heads);
+    }
     for (int64_t i = 1; i <= n; ++i) {
       std::string line = " ";
       for (int k = 1; k <= 6; ++k) line += ov::fmt::F(vec(i, k), 12, 6);
@@ -106,9 +175,18 @@
     ov::out::write_line(ov::fmt::FreeLine().text("The projection matrix").str());
     prnthess_(n, P);
   }
+  double trace_before = 0.0;
+  if (print > 4) {  // before the transformation overwrites A and the vectors
+    list_removed(n, A, work);
+    trace_before = trace(n, A);
+  }
   onetr_sq_(n, P, work, A);
   if (print > 3) {
     ov::out::write_line(ov::fmt::FreeLine().text("The Hessian after projection").str());
     prnthess_(n, A);
   }
+  if (print > 4) {
+    ov::out::write_line(" Trace before and after projection:" + ov::fmt::F(trace_before, 16, 8) +
+                        ov::fmt::F(trace(n, A), 16, 8));
+  }
 }
